Text that runs past the right edge of the Windows console is misplaced. The extra characters spill into cells after the row while the cursor stays on the old row, so the next line overwrites them. Long text should continue at the start of the next row as on a terminal, scrolling at the bottom and keeping surrogate pairs whole. A row that is exactly filled should not move on until another character arrives, even in a later write. Clearing the screen should also blank every window row when the console's buffer is wider than its window.

The trouble starts in `text`, which passes the whole run to a single `WriteConsoleOutputCharacterW` call and then adds the run's length to `col_`. That call treats the buffer as one long sequence of cells, so a run longer than the rest of the row simply flows on. If the buffer is as wide as the window, the surplus lands on the row below; if the buffer is wider, it first goes into columns to the right of the window. In both cases `row_` does not change, and `here` reports the last column of the original row.

Take a window of 80 columns, a buffer of the same width and the cursor at column 0 of row 5. A write of 100 letters followed by a carriage return, a line feed and `b` puts 80 letters on row 5 and 20 on row 6. `col_` becomes 100, the carriage return sets it to 0, and the line feed moves to row 6. The `b` then overwrites the first of the 20 surplus letters, and whatever follows overwrites the rest.

What I want is what a terminal does: fill the row, go to the start of the next one, and carry on. With the same input, `text` writes 80 cells on row 5, wraps, and writes 20 cells on row 6. The line feed then leads to row 7, where the `b` overwrites none of the long text. A run that fits in its row still takes one call, at the same cells as today.

One alternative is to send text through `WriteConsoleW` and let the console wrap. I reject that because it depends on the output mode of the console, and depending on that mode, writing the last cell of the bottom row can scroll the window at once. A program that paints a full screen needs to fill that cell without losing its top row. The other alternative is to cut the text at the edge, but that loses the end of a long message. So I keep the cell calls and do the wrapping in `ConsoleWriter`.

The wrap therefore has to be deferred. When a run ends exactly at the edge, `col_` equals `cols_` and nothing else happens; only another character triggers the wrap. `wrap` is a carriage return plus the existing `line_feed`, so the bottom row scrolls the same way it does for an explicit line feed, and `top_` and `row_` are read back from the console afterwards. Giving the wrap its own scrolling logic would duplicate that for no benefit.

An explicit line feed after a full row needs care. Today `col_` keeps its value across `line_feed`, and the following text is pulled back to the last column. If I left `col_` at `cols_`, the next character after a bare line feed would wrap and skip a row. So `line_feed` brings `col_` back to the last column first, which ends the waiting wrap and keeps today's position for that case. A carriage return sets `col_` to 0 and needs no such step.

The deferred wrap also has to survive between writes, because the writer takes its position from the console each time and the console can only hold a cursor on a real cell. Suppose one write fills 80 columns and the next is `more`. At present the second write starts at column 79, so the `m` overwrites the last letter and `ore` runs into the following cells. Terminal output reaches `write_console` as separate strings of bytes, so a break at exactly this point is an ordinary case and not an exotic one.

I record the cell where a wrap is waiting at the end of each write, and the constructor resumes the wrap only if the cursor is still on that cell. If something else has moved the cursor, the record no longer matches and is ignored. I compare the position and not the handle, since two handles may refer to the same screen, as standard output and standard error often do. The weak point is another program that returns the cursor to that exact cell, which I accept. The record is one packed number in a `std::atomic`, so writes from two threads do not add a data race on it.

The constructor also needs a clamp. In a buffer wider than the window, the cursor may start at a column beyond `cols_`. Today `text` pulls such a column back to the last one, but in the new scheme `col_ >= cols_` means that a wrap is waiting. Without the clamp, the first character would start a new row for no reason. So a start at or beyond the last column becomes `cols_ - 1`, unless the recorded wrap matches the cursor.

Splitting a run at the edge creates a new risk, because the text is UTF-16 and a surrogate pair could be cut in two. `row_share` checks whether the cut falls between a high and a low surrogate and, if so, stops one unit earlier. With 79 letters, a pair and a `z` in an 80-column row, the letters go to columns 0 to 78, column 79 gets a blank, the pair starts the next row and the `z` lands at column 2. The blank matters because the cell could otherwise keep an old character. In a window one column wide a pair can never fit, so there it is split and the loop still advances. I keep counting one column per UTF-16 unit, as `text` does today.

The clear has the same false assumption about how cells are laid out. It fills `rows_ * cols_` cells from the window's first row, but the fill calls also run through full buffer rows. With a window of 80 by 25 and a buffer 120 wide, that is 2000 cells: 16 whole rows and the first 80 cells of the seventeenth, so the last 8 rows keep their contents. Filling `rows_` times the buffer width covers 3000 cells, which is all 25 rows. When the two widths are equal, the count is the same as now.

For callers, `write_console` still returns true once the bytes are handled, and its signature stays as it is. The visible difference is that overlong text on the bottom row now scrolls the window. The screen layer probably never sends a row wider than the window, because a real terminal would wrap it as well, but that is worth checking when this goes in.

A test needs a real screen buffer that it can read back. It should pin down the 100-letter example, an exactly filled bottom row that does not scroll, the same row followed by one character in a second write, and a full row followed by a bare line feed. It should also move the cursor between two writes to show that a stale record is ignored, place a surrogate pair across the edge, and clear a window whose buffer is wider than it is.

@@ -6,10 +6,17 @@
 // with SetConsoleCursorInfo. Only the line feed goes through WriteConsoleW,
 // so that the console scrolls as it does for any program. Positions count
 // from the window's top: a console's buffer may be taller than its window.
+//
+// The cell calls know nothing of the window's right edge: a run that passes
+// it flows on through the buffer's cells and leaves the cursor behind. So
+// text is written a row at a time and wraps here, as a terminal wraps it: a
+// row that is just full keeps the cursor, and the next character, in this
+// write or a later one, starts the next row.
 #include "host/windows/console_out.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "host/windows/wide.h"
@@ -17,6 +24,15 @@
 namespace haldrun::host::windows {
 
 namespace {
+
+// A cell of the buffer as one number.
+LONG packed(COORD cell) { return MAKELONG(cell.X, cell.Y); }
+
+// Where the last write left the cursor on a full row, its wrap still waiting
+// for a character; kNoWrap, which is no cell, when none waits. The console
+// cannot hold this itself: its cursor is always on a cell.
+constexpr LONG kNoWrap = -1;
+std::atomic<LONG> waiting_wrap{kNoWrap};
 
 class ConsoleWriter {
  public:
@@ -28,20 +44,34 @@
     rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
     cols_ = info.srWindow.Right - info.srWindow.Left + 1;
     row_ = info.dwCursorPosition.Y - top_;
+    width_ = info.dwSize.X;
     col_ = info.dwCursorPosition.X;
+    // A waiting wrap counts only while the cursor is where it was left; a
+    // cursor beyond the window's width starts at the last column.
+    if (col_ >= cols_ - 1) col_ = waiting_wrap == packed(info.dwCursorPosition) ? cols_ : cols_ - 1;
     attributes_ = info.wAttributes;
   }
   bool ok() const { return ok_; }
 
+  // A run that just fills its row leaves col_ == cols_, the wrap waiting, so
+  // that the bottom row can be filled without a scroll.
   void text(std::wstring_view chars) {
-    if (chars.empty()) return;
-    if (col_ >= cols_) col_ = cols_ - 1;
-    DWORD written = 0;
-    WriteConsoleOutputCharacterW(h_, chars.data(), DWORD(chars.size()), here(), &written);
-    col_ += int(chars.size());
+    while (!chars.empty()) {
+      if (col_ >= cols_) wrap();
+      size_t share = row_share(chars);
+      if (share == 0) {
+        // A surrogate pair at the last column: it goes to the next row whole.
+        put(L" ");
+        continue;
+      }
+      put(chars.substr(0, share));
+      chars.remove_prefix(share);
+    }
   }
   void carriage_return() { col_ = 0; }
   void line_feed() {
+    // A line feed ends a waiting wrap: it goes down from the last column.
+    if (col_ >= cols_) col_ = cols_ - 1;
     place_cursor();
     DWORD written = 0;
     WriteConsoleW(h_, L"\n", 1, &written, nullptr);
@@ -61,8 +91,11 @@
   void clear() {
     DWORD done = 0;
     COORD origin{0, SHORT(top_)};
-    FillConsoleOutputCharacterW(h_, L' ', DWORD(rows_ * cols_), origin, &done);
-    FillConsoleOutputAttribute(h_, attributes_, DWORD(rows_ * cols_), origin, &done);
+    // The fill runs through whole rows of the buffer, which may be wider
+    // than the window.
+    DWORD cells = DWORD(rows_ * width_);
+    FillConsoleOutputCharacterW(h_, L' ', cells, origin, &done);
+    FillConsoleOutputAttribute(h_, attributes_, cells, origin, &done);
     move(0, 0);
   }
   void show_cursor(bool visible) {
@@ -72,13 +105,39 @@
     SetConsoleCursorInfo(h_, &cursor);
   }
   void place_cursor() { SetConsoleCursorPosition(h_, here()); }
+  // The end of a write: the cursor shown where it is, a waiting wrap kept
+  // for the next write.
+  void finish() {
+    place_cursor();
+    waiting_wrap = col_ >= cols_ ? packed(here()) : kNoWrap;
+  }
 
  private:
   COORD here() const { return {SHORT(col_ >= cols_ ? cols_ - 1 : col_), SHORT(top_ + row_)}; }
 
+  void wrap() {
+    carriage_return();
+    line_feed();
+  }
+  // How many of chars go into the rest of this row. A surrogate pair is not
+  // split, unless the window is too narrow to hold one at all.
+  size_t row_share(std::wstring_view chars) const {
+    size_t room = size_t(cols_ - col_);
+    if (chars.size() <= room) return chars.size();
+    bool splits = IS_HIGH_SURROGATE(chars[room - 1]) && IS_LOW_SURROGATE(chars[room]);
+    return splits && cols_ > 1 ? room - 1 : room;
+  }
+  // Characters that fit in the rest of this row.
+  void put(std::wstring_view chars) {
+    DWORD written = 0;
+    WriteConsoleOutputCharacterW(h_, chars.data(), DWORD(chars.size()), here(), &written);
+    col_ += int(chars.size());
+  }
+
   HANDLE h_;
   bool ok_ = false;
-  int top_ = 0, rows_ = 25, cols_ = 80, row_ = 0, col_ = 0;
+  // width_ is the buffer's, cols_ the window's.
+  int top_ = 0, rows_ = 25, cols_ = 80, width_ = 80, row_ = 0, col_ = 0;
   WORD attributes_ = 7;
 };
 
@@ -131,7 +190,7 @@
     run = i;
   }
   flush_text(bytes.size());
-  out.place_cursor();
+  out.finish();
   return true;
 }
 
